The outcome line tests can pass while the `Path` of a report line is wrong. A report or missing-report line with an empty `Path` satisfies the present check, and the missing report's path is never compared with its file. The table of outcomes looks at text alone, so a failed or stopped run could carry wrong report paths unnoticed. The test for kinds can also read past the end of a short result. Make the tests pin which report files the lines carry for every outcome they cover, and fail cleanly when lines are missing. Front ends open reports through these paths.

The check on `Path` in the kinds test has a hole. For a line of kind `olkReport` or `olkMissingReport` it expects `L.Text.find(L.Path)` to differ from `std::string::npos`. Searching for an empty string always succeeds at position 0, so a report line that lost its path satisfies the expectation. The comment above it says that report lines carry a `Path`, but the code only proves that the text contains whatever `Path` holds, including nothing.

The last expectation of that test narrows the hole without closing it. It compares `Lines[2].Path` with `/r/a.html`, so the written report is covered. The missing one, `/r/b.html`, is on the next line and its path is compared with nothing. Suppose `OutcomeLines` returned the text `2. /r/b.html - ` plus the not-found message, with the right kind and an empty `Path`. The kinds would match, `find` would return 0, `Lines[2]` would be right, and the test would pass.

The same expectation has a second fault. The comparison of `Kinds` just before it is an `EXPECT_EQ`, which records a failure and carries on. If `OutcomeLines` returned only a blank line and a done line, the kinds would be reported as different, and then `Lines[2]` would read beyond a vector of two elements. That is undefined behaviour at the moment when the test should be explaining what went wrong, and a crash there could take the useful message with it.

The table test has a related gap. It passes the result of `OutcomeLines` through `Texts`, which drops everything but the text, so for its seven outcomes no path is looked at. The case `failed-some-pairs` matters most here, because it is a failed run that still lists two written reports. `stopped-names-nothing` matters too: its outcome holds an existing report that must not be offered. If one of its interruption lines carried `/r/a.html` in `Path`, the text would not show it.

What I want is one comparison that catches a missing path, a wrong path and a path in the wrong place. I collect, in order, the kind and `Path` of each line that either is a report by its kind or has a non-empty `Path`. Both halves of that condition are needed. Filtering by kind alone would hide a path on a heading or failure line, and filtering by non-empty path alone would hide a report line whose path is gone. With both, each mistake becomes a visible difference between two lists.

I considered only adding an emptiness check in the loop and turning the kinds comparison into an `ASSERT_EQ`. That would stop the out-of-range read, but it would leave the second report's path uncompared and the table untouched. Indexing `Lines[3]` as well would tie another expectation to a position. Comparing lists needs no index at all, so a short result simply shows up as a shorter list, and the same helper serves both tests.

For the table, each case gets a further column with the report lines it should carry. `ok` expects `/r/a.html` as `olkReport`, and `ok-several-one-gone` expects that plus `/r/b.html` as `olkMissingReport`. `failed-some-pairs` expects both files as `olkReport`, since both exist in that outcome. The other four cases expect an empty list. These values follow from the header, where `olkReport` is a report that was written, `olkMissingReport` is one that is not there, and `Path` is the report file of a report line and otherwise empty.

I deliberately do not put the full list of kinds into the table. Whether the line for `ReportCreatedAnyway` counts as a failure or as something else is not settled by the enumerators' descriptions, and guessing would turn a test fix into a new rule. The report kinds are clear, and they are the ones a front end needs in order to know which files to offer.

In the kinds test I keep the per-line loop, because it still checks that the path appears in the text. I put the emptiness check in front of the `find`, and I print the line's text on failure so that the offending line is named. For the broken line above, with an empty `Path`, the new check fails at once, and the list comparison also shows `olkMissingReport` with an empty string where `/r/b.html` is expected. With correct lines, both lists hold the same two entries and the test passes.

Replacing `Lines[2].Path` loses nothing. `Kinds` still fixes `olkReport` as the third line and as the only one of that kind, and the new comparison fixes `/r/a.html` as the path of the first report line, so together they say what the indexed check said. For the result of two lines, the collected list is empty and the test ends with ordinary mismatches. The pair type needs `<utility>`, which I include directly. The expected texts in the table stay the same, and the table test calls `OutcomeLines` once per case so that both comparisons look at the same result.

@@ -1,5 +1,7 @@
 // The lines every front end shows for an outcome: one table of outcomes and what a person reads.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LocalizationUnit.h"
 #include "RunOutcomeLinesUnit.h"
@@ -19,6 +21,20 @@
   return Result;
 }
 
+// A line's kind and its Path.
+using TReportLine = std::pair<TOutcomeLineKind, std::string>;
+
+bool IsReportKind(TOutcomeLineKind AKind) { return AKind == olkReport || AKind == olkMissingReport; }
+
+// The lines that are reports by their kind or that carry a Path, in order. A report line without
+// its Path and a Path on any other line are both kept, so that a comparison shows either mistake.
+std::vector<TReportLine> ReportLines(const std::vector<TOutcomeLine>& ALines) {
+  std::vector<TReportLine> Result;
+  for (const TOutcomeLine& L : ALines)
+    if (IsReportKind(L.Kind) || !L.Path.empty()) Result.emplace_back(L.Kind, L.Path);
+  return Result;
+}
+
 // Builds an outcome with only the result, reports and errors set, since OutcomeLines is checked on
 // these here.
 TRunOutcome Outcome(TExecuteResult AResult, std::vector<TReportFile> AReports = {}, TRunErrors AErrors = {}) {
@@ -33,6 +49,7 @@
   const char* Name;
   TRunOutcome Outcome;
   std::vector<std::string> Expected;
+  std::vector<TReportLine> ExpectedReports;  // the report lines among them, with their files
 };
 
 TEST(RunOutcomeLines, EveryOutcomeReadsAsBefore) {
@@ -42,31 +59,43 @@
   // A single report is shown as a bare path, several are numbered "1. ", "2. " with a missing one
   // ending in " - " and the not-found text, and errors follow after a blank line and a heading. A
   // stop names no report even when one exists, a failure with reports adds ReportCreatedAnyway
-  // before listing them, and an unknown result shows its errors too.
+  // before listing them, and an unknown result shows its errors too. The last column holds the
+  // files a front end can take from the lines; it is empty where no report is listed.
   const std::vector<TCase> Cases = {
-      {"ok", Outcome(TExecuteResult::erOk, {{"/r/a.html", true}}), {"", En(TMsg::ReportCreated), "/r/a.html"}},
+      {"ok",
+       Outcome(TExecuteResult::erOk, {{"/r/a.html", true}}),
+       {"", En(TMsg::ReportCreated), "/r/a.html"},
+       {{olkReport, "/r/a.html"}}},
       {"ok-several-one-gone",
        Outcome(TExecuteResult::erOk, {{"/r/a.html", true}, {"/r/b.html", false}}, {Bad}),
        {"", En(TMsg::ReportCreated), "1. /r/a.html", "2. /r/b.html - " + En(TMsg::ReportNotFound), "",
-        En(TMsg::ComparisonHadErrors), FormatErrorLine(Bad)}},
-      {"ok-no-report", Outcome(TExecuteResult::erOk), {"", En(TMsg::ReportCreated)}},
+        En(TMsg::ComparisonHadErrors), FormatErrorLine(Bad)},
+       {{olkReport, "/r/a.html"}, {olkMissingReport, "/r/b.html"}}},
+      {"ok-no-report", Outcome(TExecuteResult::erOk), {"", En(TMsg::ReportCreated)}, {}},
       {"stopped-names-nothing",
        Outcome(TExecuteResult::erTerminatedByUser, {{"/r/a.html", true}}),
-       {"", En(TMsg::ComparisonInterrupted), En(TMsg::ReportStoppedByUser)}},
+       {"", En(TMsg::ComparisonInterrupted), En(TMsg::ReportStoppedByUser)},
+       {}},
       {"failed-without-reports",
        Outcome(TExecuteResult::erCreateDiffFileError),
-       {"", En(TMsg::ComparisonInterrupted), En(TMsg::ReportFailed)}},
+       {"", En(TMsg::ComparisonInterrupted), En(TMsg::ReportFailed)},
+       {}},
       {"failed-some-pairs",
        Outcome(TExecuteResult::erCreateDiffFileError, {{"/r/a.html", true}, {"/r/b.html", true}}, {Full}),
        {"", En(TMsg::ComparisonInterrupted), En(TMsg::ReportFailed), En(TMsg::ReportCreatedAnyway), "1. /r/a.html",
-        "2. /r/b.html", "", En(TMsg::ComparisonHadErrors), FormatErrorLine(Full)}},
+        "2. /r/b.html", "", En(TMsg::ComparisonHadErrors), FormatErrorLine(Full)},
+       {{olkReport, "/r/a.html"}, {olkReport, "/r/b.html"}}},
       {"unknown",
        Outcome(TExecuteResult::erUnknown, {}, {Bad}),
        {"", En(TMsg::ComparisonInterrupted), En(TMsg::UnknownError), "", En(TMsg::ComparisonHadErrors),
-        FormatErrorLine(Bad)}},
+        FormatErrorLine(Bad)},
+       {}},
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(Texts(OutcomeLines(C.Outcome, TLocalizationLanguare::llEN)), C.Expected) << C.Name;
+  for (const TCase& C : Cases) {
+    const std::vector<TOutcomeLine> Lines = OutcomeLines(C.Outcome, TLocalizationLanguare::llEN);
+    EXPECT_EQ(Texts(Lines), C.Expected) << C.Name;
+    EXPECT_EQ(ReportLines(Lines), C.ExpectedReports) << C.Name;
+  }
 }
 
 // The front ends pick lines by kind (the tool sends reports to stdout, and only failures when
@@ -81,16 +110,22 @@
     Kinds.push_back(L.Kind);
     // Only report and missing-report lines carry a Path, and that path appears in their text;
     // every other kind leaves Path empty.
-    if (L.Kind == olkReport || L.Kind == olkMissingReport)
-      EXPECT_NE(L.Text.find(L.Path), std::string::npos);
-    else
-      EXPECT_TRUE(L.Path.empty());
+    if (IsReportKind(L.Kind)) {
+      // An empty Path is found in any text, so it is refused on its own.
+      EXPECT_FALSE(L.Path.empty()) << L.Text;
+      EXPECT_NE(L.Text.find(L.Path), std::string::npos) << L.Text;
+    } else {
+      EXPECT_TRUE(L.Path.empty()) << L.Text;
+    }
   }
   // The order of kinds: blank, done, one report kind per file, blank, heading and one line per
   // error.
   EXPECT_EQ(Kinds, (std::vector<TOutcomeLineKind>{olkBlank, olkDone, olkReport, olkMissingReport, olkBlank,
                                                   olkErrorsHeading, olkError}));
-  EXPECT_EQ(Lines[2].Path, "/r/a.html");
+  // Each report line names its own file, the missing one too. Compared as a list, so that a
+  // result with too few lines fails here instead of being read past its end.
+  EXPECT_EQ(ReportLines(Lines),
+            (std::vector<TReportLine>{{olkReport, "/r/a.html"}, {olkMissingReport, "/r/b.html"}}));
 }
 
 }  // namespace
